When the steady-state allocation test fails, its message gives only the total number of heap allocations and the number of counted frames. A single late allocation and a steady leak of one every few frames are hard to tell apart. The failure should also say how many frames allocated and list the earliest of them with their counts, so that the pattern points to the cause. What passes or fails stays the same.

`CountingFrame` copies `g_allocations` into `r.allocations` once, when the last counted frame is reached, and the test compares that number with 0. By then the moment of each allocation is lost. The failure text therefore holds the total and `kCountedFrames`, and nothing about distribution. Yet the distribution is the useful clue: one allocation in one frame suggests a container reaching a new high-water mark, while an even spacing suggests something periodic, such as the effects the test starts every fifth frame.

I take the difference in the counter once per frame, while `t_counting` is still on, just before the frame number is advanced. `TallyFrame` subtracts what earlier frames were already charged with, and it stores the frame number and the count if the difference is not zero. This code runs inside the counted stretch, so it must not touch the heap itself. For that reason the records go into a fixed array of `kListedFrames` entries in `Run` rather than a growing vector. The text is built by `DescribeAllocatingFrames` only when the expectation fails, after counting has ended, so that function may allocate freely. Recording a call stack in the counter would say more, but it risks allocating from within the allocator, and the frame pattern is a cheaper first step.

Suppose the warm-up is over and frames 305 and 310 allocate once each inside the callback. Today the comparison fails with 2 against 0 and the text ends at the word "frames". With the tally it continues with "2 of which allocated: frame 305 (1), frame 310 (1)". If 20 frames allocate, the message says 20, lists the first eight, and ends with ", ..." to show that the list is cut.

The boundary of a frame needs care. The tally happens at the end of the callback, so anything allocated between two callbacks, probably in rendering, presenting or the message loop, is charged to the later frame. An allocation made after the callback of frame 450 appears under 451. A second tally at the start of the callback would separate the two, but the shift is at most one frame and does not disturb the spacing, so I state the definition in a comment instead. The first counted frame covers only the part of its callback after counting begins, and the last one is tallied before counting is switched off, so no counted allocation is left out of the frame figures.

The check itself remains `g_run.allocations` against 0, and a passing run prints nothing new. No further expectation is needed, because a non-zero total always means at least one allocating frame. To verify the message, it is enough to put a temporary `malloc` into the callback at chosen frames and read the failure. The things to look at are the frame numbers, the counts in brackets, and the cut after the eighth entry.

@@ -108,6 +108,12 @@
 const char* const kSoundNames[kSoundCount] = {"good",   "bad",  "click1", "grunt1", "grunt2", "grunt3",
                                               "grunt4", "grunt5", "hit1", "hit2",   "hit3",   "hit4"};
 
+constexpr int kListedFrames = 8;
+struct AllocatingFrame {
+    int frame;
+    long allocations;
+};
+
 struct Run {
     int frame = 0;
     long allocations = 0;
@@ -116,8 +122,34 @@
     EffectHandle sounds[kSoundCount] = {};
     GameState endState = GAMESTATE_TITLE;
     float startX = 0, endX = 0;  // the wagon's place at the first and the last frame
+    long tallied = 0;            // the allocations already charged to a frame
+    int allocatingFrames = 0;
+    AllocatingFrame listed[kListedFrames] = {};  // the first of the allocating frames
 };
 Run g_run;
+
+// Charges the allocations since the last call to the present frame: a frame here runs from the
+// end of one frame callback to the end of the next. Called while counting, so it allocates nothing.
+void TallyFrame() {
+    Run& r = g_run;
+    const long total = g_allocations;
+    const long inFrame = total - r.tallied;
+    r.tallied = total;
+    if (inFrame == 0) return;
+    if (r.allocatingFrames < kListedFrames) r.listed[r.allocatingFrames] = {r.frame, inFrame};
+    ++r.allocatingFrames;
+}
+
+// How many frames allocated and the first of them, each with its count, for a failure's message.
+testing::Message DescribeAllocatingFrames() {
+    testing::Message text;
+    text << g_run.allocatingFrames << " of which allocated:";
+    for (int k = 0; k < g_run.allocatingFrames && k < kListedFrames; ++k) {
+        text << (k ? ", frame " : " frame ") << g_run.listed[k].frame << " (" << g_run.listed[k].allocations << ")";
+    }
+    if (g_run.allocatingFrames > kListedFrames) text << ", ...";
+    return text;
+}
 
 void PostKey(UINT message, int vk, LPARAM lParam) {
     PostMessageA(g_Engine->System_GetStateHwnd(STATE_WINDOW), message, WPARAM(vk), lParam);
@@ -144,6 +176,7 @@
         r.effectsPlayed += c != 0;
         r.playingSeen += g_Engine->Channel_IsPlaying(c);
     }
+    if (t_counting) TallyFrame();
     if (++r.frame == kWarmUpFrames + kCountedFrames) {
         t_counting = false;
         r.allocations = g_allocations;
@@ -193,7 +226,8 @@
     EXPECT_GE(hl::PresentCount(hwnd) - presentsBefore, kWarmUpFrames + kCountedFrames - 1);
     EXPECT_EQ(g_run.effectsPlayed, (kWarmUpFrames + kCountedFrames) / 5);
     EXPECT_EQ(g_run.playingSeen, g_run.effectsPlayed);
-    EXPECT_EQ(g_run.allocations, 0) << "heap allocations in " << kCountedFrames << " frames";
+    EXPECT_EQ(g_run.allocations, 0) << "heap allocations in " << kCountedFrames << " frames, "
+                                    << DescribeAllocatingFrames();
 
     EndGame();
 }
